The strand posting benchmark only measures work posted from benchmark threads outside the strand, because the posted job posts nothing itself. Handlers in an active object often queue their next step on their own strand, and a slowdown on that path would go unnoticed.

Please also compare the active object with the bare Boost.Asio strand when each job posts the next one from the strand. Show the result as one more ratio line, without a goal until there are figures to base one on. The existing benchmarks, their comparisons and their goals stay as they are.

The two registered benchmarks, BM_ActiveObjectPost and BM_BareStrandPost, run with one and with two threads, and the header comment describes those as the posting threads. The job on the active object's side is counter_t::tick, which adds one to an atomic and returns. It posts nothing, so no post in this program starts from code that is already running on the strand.

That is a separate path worth measuring. A post from outside competes with the service threads for the strand, while a post from a running handler reaches a strand that is busy by definition. On the active object's side each such post also takes a reference, builds a callback and goes through the strand module, and none of that cost overlaps with the draining of jobs queued earlier. A regression there could therefore leave both current ratios looking healthy.

The natural shape is a chain: one job is posted from the benchmark thread, and each job posts its successor until the batch is used up. I give counter_t a member, hop, that takes the atomic and the number of jobs left. The bare side gets a free function, bare_hop, with the same logic and order of work, so the ratio compares two ways of posting and not two different jobs. I considered posting a full batch from inside a single handler, but that mostly fills a queue while the strand is held, which is close to what the outside posting already does. A chain makes every post but the first depend on the previous job having run.

Take a chain of three. With the present job, three posts from outside each run tick, the atomic ends at 3, and zero posts come from the strand. With the chain, the benchmark thread posts hop with left equal to 3. That job posts one with left 2, which posts one with left 1, which posts nothing. The atomic again ends at 3, but two of the three posts came from the strand. With left equal to 1 the condition left > 1 is false at once, so a single job runs and the atomic ends at 1. For a whole batch this means one outside post and k_batch - 1 inside ones.

The lifetime of the atomic needs care, since it is a local of the benchmark function. Each job posts its successor first and touches the atomic last. The successor cannot overtake it, because a strand runs one handler at a time. The waiting thread sees the full count only after the last job's increment, and nothing uses the atomic after that. The bare chain also captures its strand by reference, which is safe because that strand is a function-local static.

Setup has to change slightly. BM_ActiveObjectPost creates g_counter itself when it is still null, which is enough while it is the sole user. RatioReporter runs the benchmarks in random order, and a filter may select just the chain, so the chain cannot rely on the other benchmark having run first. I move the creation into make_counter, which returns early when the object exists. BM_ActiveObjectPost still calls it from thread index 0 alone, so its behaviour with two threads is the same as now.

I register the chains without Threads(2). After the first post the benchmark thread merely waits, so a second one would add another chain interleaved on the same strand, not a second outside poster. That is a different question, and it would make this figure harder to read. UseRealTime stays, because the work happens on the service threads and the benchmark thread's CPU time would say little about it.

For the result I call print with a null op. RatioReporter already handles that by printing the median and range without the goal part. Copying the 0.8 of the other two comparisons would be a guess, since the chain exposes per-post overhead more directly and I have no measurements. The benchmark names extend the existing ones, so a filter on the old function names probably picks up the chains too. The reporter stores times under the exact function name, so the old comparisons do not mix with the new ones.

There is no unit test to extend; the check is the program's own output. A full run should print the two existing ratio lines with their goals, then the new line without one, and finish with status 0. Running just the two chain benchmarks through a filter is also worthwhile, because it shows that make_counter works when BM_ActiveObjectPost has not run. In that case the two existing comparisons have nothing to compare, so a non-zero status is expected.

@@ -1,6 +1,7 @@
 // Posting through an active object's strand (post_call) against posting the
 // same work through a bare Boost.Asio strand on the same I/O service, with one
-// and two posting threads; the ratio is the active object's speed.
+// and two posting threads, and from the strand itself, where each job posts
+// the next one; the ratio is the active object's speed.
 
 #include "RatioReporter.h"
 
@@ -22,6 +23,14 @@
 class counter_t : public bas::active_object_tt<counter_t> {
 public:
     void tick(std::atomic<int>* done) { done->fetch_add(1, std::memory_order_release); }
+
+    // One job of a chain of `left` jobs: posts the next, then counts itself.
+    void hop(std::atomic<int>* done, int left)
+    {
+        if (left > 1)
+            post_call(&counter_t::hop, done, left - 1);
+        tick(done);
+    }
 };
 
 void wait_for(std::atomic<int>& done, int n)
@@ -32,13 +41,20 @@
 
 counter_t* g_counter = nullptr;
 
+// The benchmarks run in any order: whichever needs the counter first makes it.
+void make_counter()
+{
+    if (g_counter)
+        return;
+    sdk_init();
+    g_counter = mem_create_object<counter_t>();
+    g_counter->get_strand();
+}
+
 void BM_ActiveObjectPost(benchmark::State& state)
 {
-    if (state.thread_index() == 0 && !g_counter) {
-        sdk_init();
-        g_counter = mem_create_object<counter_t>();
-        g_counter->get_strand();
-    }
+    if (state.thread_index() == 0)
+        make_counter();
     std::atomic<int> done{0};
     int posted = 0;
     for (auto _ : state) {
@@ -65,8 +81,48 @@
     state.SetItemsProcessed(state.iterations() * k_batch);
 }
 
+// A batch as one chain: all its posts but the first are made on the strand.
+void BM_ActiveObjectPostChain(benchmark::State& state)
+{
+    make_counter();
+    std::atomic<int> done{0};
+    int posted = 0;
+    for (auto _ : state) {
+        g_counter->post_call(&counter_t::hop, &done, k_batch);
+        posted += k_batch;
+        wait_for(done, posted);
+    }
+    state.SetItemsProcessed(state.iterations() * k_batch);
+}
+
+using bare_strand_t = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+// counter_t::hop on the bare strand.
+void bare_hop(bare_strand_t& strand, std::atomic<int>* done, int left)
+{
+    if (left > 1)
+        boost::asio::post(strand, [&strand, done, left] { bare_hop(strand, done, left - 1); });
+    done->fetch_add(1, std::memory_order_release);
+}
+
+void BM_BareStrandPostChain(benchmark::State& state)
+{
+    sdk_init();
+    static bare_strand_t strand = boost::asio::make_strand(shared_io_service());
+    std::atomic<int> done{0};
+    int posted = 0;
+    for (auto _ : state) {
+        boost::asio::post(strand, [&done] { bare_hop(strand, &done, k_batch); });
+        posted += k_batch;
+        wait_for(done, posted);
+    }
+    state.SetItemsProcessed(state.iterations() * k_batch);
+}
+
 BENCHMARK(BM_ActiveObjectPost)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_BareStrandPost)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_ActiveObjectPostChain)->UseRealTime();
+BENCHMARK(BM_BareStrandPostChain)->UseRealTime();
 
 } // namespace
 
@@ -78,5 +134,7 @@
     reporter.print("strand_post_vs_bare_strand", "BM_BareStrandPost", "BM_ActiveObjectPost", ">=", 0.8);
     reporter.print("strand_post_2_threads_vs_bare_strand", "BM_BareStrandPost/threads:2",
                    "BM_ActiveObjectPost/threads:2", ">=", 0.8);
+    // No goal yet for posts made on the strand itself.
+    reporter.print("strand_repost_vs_bare_strand", "BM_BareStrandPostChain", "BM_ActiveObjectPostChain", nullptr, 0);
     return reporter.finish();
 }
